The build accepts a table of forbidden element names that the search cannot use, such as one with a capital letter, an empty name or a duplicate. The claim that no letter of "http-equiv" folds outside ASCII likewise stands only in a comment. We want the build to stop with a clear message when any of these assumptions is broken, because such a slip would otherwise go unnoticed. Search results must stay the same.

The only condition the compiler checks on FORBIDDEN_NAMES today is std::is_sorted, and that check carries no message. Alphabetical order is necessary but not sufficient. The names are matched through match_folded_word, which takes a lower-case ASCII word, and the index declared just below the table sorts names by their initial, which probably has to be a letter from a to z. The table meets both conditions today, but nothing enforces them when somebody adds or retypes a name.

Two inputs show the gap. If the last entry is typed as "xMp" after "video", the table is still sorted, so the present assertion passes and the program builds with a name that match_folded_word is not meant to receive. With the new assertion, is_ascii_lower_alpha answers false for 'M', std::all_of is false, and the build stops with a message that says what a name must look like. If "video" is listed twice in a row, std::is_sorted again answers true, because equal neighbours are in order. std::adjacent_find now finds the pair, and the build stops there too. An empty name needs its own test, since std::all_of over no characters is true.

The second assumption concerns "http-equiv". The comment above match_ascii_folded says that none of its letters folds to a character outside ASCII, which is why that function can do without match_folded_word. The only letters with such a fold are s and k, through U+017F and U+212A. I give the word a name, HTTP_EQUIV, next to the function, and assert that it contains neither s nor k and no capital. The call in the loop then uses that constant, so the word that is checked is the word that is searched for. For the present value, find_first_of("sk") answers npos and the assertion holds.

I could lower-case the names while building the index, or send "http-equiv" through match_folded_word as well. Either would accept more spellings at the price of extra work, whereas these words are fixed in the source and the compiler can judge them for free. I write the table's test as a lambda inside the static_assert, because a named helper used only there can draw an unused-function warning from some compilers. Allowing only letters is deliberately strict: every present name passes, and whoever needs a digit has to revisit the assertion consciously.

No answer of has_forbidden_markup changes, since the table and the searched word keep their values and the new checks exist only at compile time. The page structure check therefore sees the same results, and the fuzz test that compares the search with its reference stays the right guard for behaviour. A new runtime test would have nothing to pin down. The assertions are best tried by hand, by misspelling a name and confirming that the expected message appears. They need no new include, because std::all_of, std::none_of and std::adjacent_find come from the same standard header as std::is_sorted.

@@ -16,7 +16,19 @@
     "iframe",    "img",    "link",   "math",   "noembed", "noframes", "noscript", "object", "picture",
     "plaintext", "portal", "script", "source", "svg",     "template", "track",    "video",  "xmp",
 };
-static_assert(std::is_sorted(FORBIDDEN_NAMES.begin(), FORBIDDEN_NAMES.end()));
+static_assert(std::is_sorted(FORBIDDEN_NAMES.begin(), FORBIDDEN_NAMES.end()),
+              "FORBIDDEN_NAMES must be in alphabetical order");
+static_assert(std::adjacent_find(FORBIDDEN_NAMES.begin(), FORBIDDEN_NAMES.end()) == FORBIDDEN_NAMES.end(),
+              "FORBIDDEN_NAMES must hold each name once");
+// The search takes the names as they stand: the index below needs an initial
+// from a to z, match_folded_word a lower-case word, and the boundary after a
+// name a word character at its end.
+static_assert(std::all_of(FORBIDDEN_NAMES.begin(), FORBIDDEN_NAMES.end(),
+                          [](std::string_view name) {
+                              return !name.empty() &&
+                                     std::all_of(name.begin(), name.end(), is_ascii_lower_alpha);
+                          }),
+              "FORBIDDEN_NAMES must hold non-empty names of lower-case ASCII letters");
 
 // For each letter, the first name that does not begin with an earlier letter.
 constexpr std::array<std::size_t, 27> FIRST_NAME_BY_INITIAL = [] {
@@ -96,7 +108,7 @@
         if (from < searched_until_) return false;
         const std::size_t close = std::min(text_.find('>', from), text_.size());
         for (std::size_t index = from; index < close; ++index) {
-            const std::size_t after = match_ascii_folded(index, "http-equiv");
+            const std::size_t after = match_ascii_folded(index, HTTP_EQUIV);
             if (after == std::string_view::npos) continue;
             const std::size_t sign = skip_white_space(after);
             if (sign < text_.size() && text_[sign] == '=') return true;
@@ -105,7 +117,17 @@
         return false;
     }
 
-    // None of the letters of "http-equiv" folds to a character outside ASCII.
+    // The attribute that a forbidden meta tag declares. Only s and k fold to a
+    // character outside ASCII (U+017F and U+212A), so a word without them can be
+    // matched by ASCII folding alone.
+    static constexpr std::string_view HTTP_EQUIV = "http-equiv";
+    static_assert(HTTP_EQUIV.find_first_of("sk") == std::string_view::npos,
+                  "a word with s or k needs match_folded_word");
+    static_assert(std::none_of(HTTP_EQUIV.begin(), HTTP_EQUIV.end(), is_ascii_upper_alpha),
+                  "HTTP_EQUIV must be in lower case");
+
+    // Only for a lower-case word that holds neither s nor k, as HTTP_EQUIV is
+    // checked to be.
     std::size_t match_ascii_folded(std::size_t at, std::string_view lower_word) const {
         if (text_.size() - at < lower_word.size()) return std::string_view::npos;
         for (std::size_t i = 0; i < lower_word.size(); ++i)
